The lead at which the leading side's attack is halved is fixed at build time, so anyone balancing the game must rebuild it to try another value. Let the environment variable PLAY_DAMPING_LEAD set it: a whole number from 0 to 99, where a lead above that number halves the leader's attack. It should apply alike to both sides and hold for the whole run of the program. When the variable is unset, is not a whole number or is out of range, the play rule must give exactly the results it gives today. Describe the setting in the comment on the play rule.

The play rule weakens a side that is well ahead. In zone 1 the second side's attack `s` is divided by 2.0 when `goals[1] - goals[0] > kDampingLead`, and in zone 3 the first side's attack `f` gets the same treatment with the goals the other way round. `kDampingLead` is a `constexpr int` with the value 2, so the halving starts at a lead of three goals. This number has a strong effect on how lopsided scores become, yet trying a lead of one or four goals means changing the constant and rebuilding.

The threshold has to come from outside the program, and it has to reach the rule without a new parameter. `ContestValue` is declared in `match/play.h` and called directly by the unit tests, and `PlayBall` is called by the human match, the fixture simulation and the season benchmark. An extra argument would push a balancing detail through all of them. A field in `League` would be worse, because that record holds the state of the game, and this is a setting of the rule. An environment variable fits: `<cstdlib>` is already included, and it provides both `getenv` and `strtol`.

I keep `kDampingLead` as the default and give it the name `PLAY_DAMPING_LEAD` on the outside. The setting keeps the meaning of the constant, which is that a lead strictly above the number halves the attack. A value of 2 is therefore today's rule, 0 damps any lead at all, and 99 in practice switches the damping off, since no realistic score gets that far apart. Negative numbers are refused because -1 would also halve the attack of a side that is level, and then the rule would no longer be about a lead.

The two conditions are mirror images, so I put the comparison and the halving into one small function that takes the attack, the goals scored and the goals conceded. Zone 1 passes `goals[1], goals[0]` and zone 3 passes `goals[0], goals[1]`. That way both sides are bound to the same threshold, and the setting is consulted in a single place. The attack expressions themselves stay as they are, and the division is still by 2.0, so the default gives the same doubles as before.

Take zone 3 with `a1` 40, `m1` 40, `t1` 1, `d2` 30, `t2` 0, a swing of -10 and a score of 2-0. The attack is 40 + 8 = 48 and the defence is 30. Today a lead of 2 is not above 2, so the value is 48 - 30 - 10 = 8 and the ball goes on to zone 4. With the setting at 1 the attack becomes 24, the value is 24 - 30 - 10 = -16, and the ball goes back to zone 2.

The mirror case loosens the rule. In zone 1 with `d1` 30, `a2` 40, both tactics 0, no swing and a score of 0-3, the present lines halve the attack to 20 and give 10, which moves the ball to zone 2. With the setting at 3 the lead of 3 is no longer enough, so the value is 30 - 40 = -10 and the ball reaches zone 0.

Bad input should never bend a result silently into something odd. An empty string, `abc`, `3x`, `-1` and `100` all fall back to 2, and so does a number too large for `long`, because `strtol` then returns a limit that lies outside the range. I read the variable once, at the first contest in zone 1 or 3, and hold it in a function-local `static`. The rule then cannot change in the middle of a season, and a long simulation does not look up the environment for each contest.

A test should pin the default first: with the variable unset, a lead of 2 leaves the attack whole and a lead of 3 halves it, for both sides. Because the value is read only once, each other setting needs its own process with the variable set before it starts; 0, 3 and a malformed value would cover it. The existing unit tests assume the default, so they should run without the variable. The comment above the rule also has to say that its lead of 3 or more is now only the default.

@@ -12,6 +12,11 @@
 //
 // in doubles (the tactic terms are real quotients); v = F - S + swing;
 // v < 0 moves the ball to zone - 1, otherwise (0 included) to zone + 1.
+//
+// The lead of 3+ is the default. The environment variable PLAY_DAMPING_LEAD,
+// a whole number N from 0 to 99, halves the attack at a lead above N instead,
+// for both sides; any other text leaves the default. It is read once, at the
+// first contest in zone 1 or 3, and holds until the program ends.
 #include "match/play.h"
 
 #include <cstdlib>
@@ -22,7 +27,31 @@
 constexpr int kMidfield = 1;
 constexpr int kAttack = 2;
 constexpr int kRestartZone = 2;
-constexpr int kDampingLead = 2;  // a lead above this halves the leader's attack
+constexpr int kDampingLead = 2;  // by default a lead above this halves the leader's attack
+constexpr int kMaxDampingLead = 99;  // the highest setting; in practice it never halves
+constexpr char kDampingLeadVariable[] = "PLAY_DAMPING_LEAD";
+
+// The lead written in `text`; kDampingLead when it is missing, not a whole
+// number or outside 0..kMaxDampingLead.
+int ParseDampingLead(const char* text) {
+    if (text == nullptr) return kDampingLead;
+    char* end = nullptr;
+    const long lead = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDampingLead;
+    if (lead < 0 || lead > kMaxDampingLead) return kDampingLead;
+    return static_cast<int>(lead);
+}
+
+// The lead in force, read once so that the rule never changes during a run.
+int DampingLead() {
+    static const int lead = ParseDampingLead(std::getenv(kDampingLeadVariable));
+    return lead;
+}
+
+// The attack of a side with this score, halved when its lead is above the limit.
+double DampedAttack(double attack, int scored, int conceded) {
+    return scored - conceded > DampingLead() ? attack / 2.0 : attack;
+}
 
 }  // namespace
 
@@ -46,15 +75,13 @@
     double s = 0.0;
     if (zone == 1) {
         f = d1 - t1 * m1 / 5.0;
-        s = a2 + t2 * m2 / 5.0;
-        if (goals[1] - goals[0] > kDampingLead) s = s / 2.0;
+        s = DampedAttack(a2 + t2 * m2 / 5.0, goals[1], goals[0]);
     } else if (zone == 2) {
         f = m1 - t1 * a1 / 4.0;
         s = m2 + t2 * a2 / 4.0;
     } else if (zone == 3) {
-        f = a1 + t1 * m1 / 5.0;
+        f = DampedAttack(a1 + t1 * m1 / 5.0, goals[0], goals[1]);
         s = d2 + t2 * m2 / 5.0;
-        if (goals[0] - goals[1] > kDampingLead) f = f / 2.0;
     }
     const double difference = f - s;
     return difference + swing;
